The checks that a compiled translation goes through before Qt gets it each keep a raw offset and work out by hand how much data is left. The comparison is spelled differently in the block splitting, the context table, the messages and the hash table, so each spelling has to be verified separately and a change to one is easy to get wrong. I want these four to step through the data in one common way, with the bounds arithmetic stated once. Which files are accepted and which are refused must stay exactly as today.

Four functions here walk through binary data: split, contextsAreSound, messageIsSound and hashesAreSound. Each one holds a plain quint32 offset, compares it with a size, reads bytes through a pointer and then moves the offset on. The rules of the format are interesting and deserve attention. The arithmetic around them is the same each time, yet it takes up about as much room as the rules do.

The spelling of that arithmetic also varies. In split the remaining data is end - at, in the context chains it is file.size - at, and in a message it is messages.size - at. The context table does not use a remainder at all, but computes chains as 2 + 2 * buckets and compares that with contexts.size. As far as I can tell these forms are all correct. The cost is that a reader has to prove each one again, including the order of the comparison and the step that follows it.

The steps are separate from the comparisons as well. In split, the tag and the length are read from data[at] and data + at + 1, and only then does at += 5 follow. The block's length is added at the very end of the loop body, after the tags have been sorted out. Somebody who inserts a continue in between would leave the offset on the same block. A single operation that checks, reads and advances removes that trap.

I therefore introduce a small class, Reader, that holds a Span and a position in it. It can skip a length, take a length as a Span of its own, read a number of 8, 16 or 32 bits, and move to a given position. Each of these returns false when the span does not hold what is asked for, and then the position stays where it was. The central comparison, length > left(), stands in skip, and take and the two wider reads go through it.

I considered free functions that take the offset by reference, because read16 and read32 already exist as free functions. Every call would then need the span and the offset as two arguments, and nothing would keep those two together. A QDataStream over each block is the other obvious candidate. It brings a status to query after each read and has no cheap way to hand out a part of the data as a Span, so it suits these loops less well. I keep read16 and read32 and let Reader call them for the byte order.

In split the reader starts at the front of the file and takes the magic as its first part. This replaces the explicit comparison of file.size() with magicLength, because a file that is too short makes take fail. A later block is taken in one call that either yields the Span or refuses the file. The at += length at the end of the loop then has no purpose and goes away.

One detail in split must not be tidied up by accident. The loop runs while more than 5 bytes are left, so a tag and a length that end the file exactly are ignored. Take a file of 21 bytes, which is the magic plus 5 bytes. Today end - at is 5, the loop is not entered, and split returns true. If I looped for as long as a tag and a length can be read, a nonzero length there would make the file refused. I keep the condition as left() > 5, so the result is still true.

The context table becomes easier to follow. The number of buckets is read first, and then twice that number of bytes is taken as the table of offsets. A block of 1 byte fails at the first read, where today it fails at contexts.size < 2. A count of zero is still refused explicitly. After the take, the position of the reader is exactly the value that chains has today, so pool comes out the same.

A chain may start or stop exactly at the end of the file, and this is the subtle case. Suppose the context block is the last thing in the file and holds the 6 bytes 00 01 00 01 00 00. There is one bucket, its offset is 1, and the pool begins 4 bytes into the block, so the chain starts 6 bytes into it, which is file.size. Today that is accepted if endsInZero is true and refused otherwise. For this reason moveTo accepts the end as a position, and atEnd then leads to the same decision. With an offset of 2 the start would be file.size + 2, which the present code refuses, and moveTo refuses it too.

Inside the chain I read the length byte and skip the name in one condition, and test for the empty name afterwards. The order is harmless, because skipping zero bytes always succeeds. The calls to walked.isKnown and walked.visit keep receiving the position before the length byte, so shared chains are still checked only once.

messageIsSound receives a Reader by value, already placed on the first tag, instead of a Span and an offset. The copy is cheap, and the function may move it freely without affecting the caller. The loop condition has to ask for the end before it asks walked, since walked has no entry for the position just past the block. That is the same order as in the present condition.

The special cases in a message stay in place. The null translation marker still ends the walk before its length is used as a size. A comment still needs one byte after its length. For a messages block of the 5 bytes 08 00 00 00 00, the present code reads the tag, reads a length of 0, finds at equal to messages.size and returns false. With the reader, the tag and the length are read, atEnd is true, and the result is false again.

In hashesAreSound an entry is now 4 bytes to skip and 4 bytes to read. The check that the size is a multiple of 8 stays, since otherwise a rest at the end would silently stop the loop instead of refusing the file. An offset equal to messages.size is refused today through offset >= messages.size. Because moveTo allows the end, I have to ask for atEnd there as well. This is another spot where the rule of the reader and the rule of the format differ.

Nothing changes for callers: readChecked keeps its signature, and the tests already compare its result for both sound and refused files. If I add cases, they should pin down the boundaries: 5 bytes after the magic, a chain that starts at the end of the file and one just beyond it, an empty comment at the end of the messages, and a hash entry that points at the end of the messages. Those are the inputs where a slip from greater to greater or equal would show.

@@ -49,6 +49,74 @@
 {
     return qFromBigEndian<quint32>(at);
 }
+
+// Reads a span from front to back. Every step says whether the span holds all
+// of it; a step that does not fit leaves the position where it was.
+class Reader
+{
+public:
+    explicit Reader(Span span) : m_span(span) { }
+
+    quint32 position() const { return m_at; }
+    quint32 left() const { return m_span.size - m_at; }
+    bool atEnd() const { return left() == 0; }
+
+    // The end is a position too, with nothing left to read.
+    bool moveTo(quint32 at)
+    {
+        if (at > m_span.size)
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    bool skip(quint32 length)
+    {
+        if (length > left())
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    bool take(quint32 length, Span &part)
+    {
+        const uchar *from = m_span.data + m_at;
+        if (!skip(length))
+            return false;
+        part = { from, length };
+        return true;
+    }
+
+    bool read(quint8 &value)
+    {
+        if (atEnd())
+            return false;
+        value = m_span.data[m_at++];
+        return true;
+    }
+
+    bool read(quint16 &value)
+    {
+        Span bytes;
+        if (!take(2, bytes))
+            return false;
+        value = read16(bytes.data);
+        return true;
+    }
+
+    bool read(quint32 &value)
+    {
+        Span bytes;
+        if (!take(4, bytes))
+            return false;
+        value = read32(bytes.data);
+        return true;
+    }
+
+private:
+    Span m_span;
+    quint32 m_at = 0;
+};
 
 } // namespace
 
@@ -94,21 +162,20 @@
 // zero tag or length ends the file.
 bool split(const QByteArray &file, Blocks &blocks)
 {
-    if (file.size() < qsizetype(magicLength) || std::memcmp(file.constData(), magic, magicLength) != 0)
+    blocks.file = { reinterpret_cast<const uchar *>(file.constData()), quint32(file.size()) };
+    Reader reader(blocks.file);
+    Span start;
+    if (!reader.take(magicLength, start) || std::memcmp(start.data, magic, magicLength) != 0)
         return false;
-    const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    const quint32 end = quint32(file.size());
-    blocks.file = { data, end };
-    quint32 at = magicLength;
-    while (end - at > 5) {
-        const quint8 tag = data[at];
-        const quint32 length = read32(data + at + 1);
-        at += 5;
-        if (!tag || !length)
-            break;
-        if (length > end - at)
-            return false;
-        const Span block { data + at, length };
+    // A tag and a length that end the file are no block, whatever they say.
+    while (reader.left() > 5) {
+        quint8 tag = 0;
+        quint32 length = 0;
+        if (!reader.read(tag) || !reader.read(length) || !tag || !length)
+            break;
+        Span block;
+        if (!reader.take(length, block))
+            return false;
         if (tag == Contexts)
             blocks.contexts = block;
         else if (tag == Hashes)
@@ -117,7 +184,6 @@
             blocks.messages = block;
         else if (tag == Dependencies && !readDependencies(block, blocks.dependencies))
             return false;
-        at += length;
     }
     return true;
 }
@@ -155,34 +221,36 @@
 {
     if (!contexts.size)
         return true;
-    if (contexts.size < 2)
+    Reader table(contexts);
+    quint16 buckets = 0;
+    Span offsets;
+    if (!table.read(buckets) || !buckets || !table.take(2 * quint32(buckets), offsets))
         return false;
-    const quint32 buckets = read16(contexts.data);
-    const quint32 chains = 2 + 2 * buckets;
-    if (!buckets || chains > contexts.size)
-        return false;
-    const quint32 pool = quint32(contexts.data - file.data) + chains;
+    // Where the chains begin in the file: right after the offsets.
+    const quint32 pool = quint32(contexts.data - file.data) + table.position();
     Walked walked(file.size);
-    for (quint32 bucket = 0; bucket < buckets; ++bucket) {
-        const quint32 offset = read16(contexts.data + 2 + 2 * bucket);
+    Reader bucket(offsets);
+    Reader chain(file);
+    quint16 offset = 0;
+    while (bucket.read(offset)) {
         if (!offset)
             continue;
-        quint32 at = pool + 2 * offset;
+        if (!chain.moveTo(pool + 2 * quint32(offset)))
+            return false;
         for (;;) {
-            if (at >= file.size) {
-                if (at == file.size && endsInZero)
+            if (chain.atEnd()) {
+                if (endsInZero)
                     break;
                 return false;
             }
-            if (walked.isKnown(at))
+            if (walked.isKnown(chain.position()))
                 break;
-            walked.visit(at);
-            const quint32 length = file.data[at++];
+            walked.visit(chain.position());
+            quint8 length = 0;
+            if (!chain.read(length) || !chain.skip(length))
+                return false;
             if (!length)
                 break;
-            if (length > file.size - at)
-                return false;
-            at += length;
         }
         walked.pathIsSound();
     }
@@ -196,36 +264,32 @@
 // null marker that Qt's tools write for a translation left empty (an empty
 // numerus form). Qt reads nothing of the message after it: Qt 6 stops at
 // once, Qt 5 steps back onto the marker's last byte and stops at that tag.
-bool messageIsSound(Span messages, quint32 at, Walked &walked)
-{
-    for (;;) {
-        if (at >= messages.size || walked.isKnown(at))
-            break;
-        walked.visit(at);
-        const quint8 tag = messages.data[at++];
-        if (tag == End)
+// `message` reads the block of messages and stands at the first tag.
+bool messageIsSound(Reader message, Walked &walked)
+{
+    while (!message.atEnd() && !walked.isKnown(message.position())) {
+        walked.visit(message.position());
+        quint8 tag = 0;
+        if (!message.read(tag) || tag == End)
             break;
         if (tag == Obsolete1) {
-            if (messages.size - at < 4)
+            if (!message.skip(4))
                 return false;
-            at += 4;
             continue;
         }
         if (tag != Translation && tag != SourceText && tag != Context && tag != Comment)
             break;
-        if (messages.size - at < 4)
-            return false;
-        const quint32 length = read32(messages.data + at);
-        at += 4;
+        quint32 length = 0;
+        if (!message.read(length))
+            return false;
         if (tag == Translation && length == nullTranslation)
             break;
         // Qt takes a translation's length as signed and steps back by a
         // negative one; the block being far smaller than 2 GiB, such a length
         // is out of range here. Qt reads the first byte of a comment even when
         // the comment is empty.
-        if (length > messages.size - at || (tag == Comment && at == messages.size))
-            return false;
-        at += length;
+        if ((tag == Comment && message.atEnd()) || !message.skip(length))
+            return false;
     }
     walked.pathIsSound();
     return true;
@@ -237,9 +301,12 @@
     if (hashes.size % 8)
         return false;
     Walked walked(messages.size);
-    for (quint32 at = 0; at < hashes.size; at += 8) {
-        const quint32 offset = read32(hashes.data + at + 4);
-        if (offset >= messages.size || !messageIsSound(messages, offset, walked))
+    Reader entries(hashes);
+    Reader message(messages);
+    quint32 offset = 0;
+    // Any hash will do; only the offset after it leads anywhere.
+    while (entries.skip(4) && entries.read(offset)) {
+        if (!message.moveTo(offset) || message.atEnd() || !messageIsSound(message, walked))
             return false;
     }
     return true;
